RandomDamageIsAnswered damages the picture files from a fresh random seed on each run and prints that seed, but nothing can be done with the number. A run that fails cannot be repeated, and the failure does not say which file or round it was in. If a reader crashes, the printed seed may be lost as well. Let the environment variable QUIL_IMG_SEED give the seed, and fail the test when its value is not a plain 32-bit decimal number. Have failures name the file, round and seed, and get the seed out before any damaged data is read.

RandomDamageIsAnswered takes its seed from std::random_device, prints it as "seed %u" and builds a std::mt19937 from it. Printing a seed only makes sense if someone can give it back later, and the test has no way to accept one. A failure in one run is therefore likely to be gone in the next, because the next run draws a different seed. The only way to replay a run today is to edit the source and put the number in by hand.

The printed seed is also less safe than it looks. std::printf writes to stdout, which is usually fully buffered when it goes to a pipe or a file, as it probably does under a build server. The test is there to show that the readers always return, so a crash inside ImgSizeOf is one of the outcomes it must be able to report. In such a crash the buffered line can vanish together with the process. I flush stdout directly after printing, before the loop over the files starts.

An ordinary assertion failure says too little as well. The assertions in the loop compare s.width and s.height with fixed bounds, so a failure gives the source line and the value, but neither the file name nor the round. I put a SCOPED_TRACE at the top of each round with the name, the round and the seed written as QUIL_IMG_SEED=number. That text can be copied straight onto the command line. The trace appears only when an assertion fails, so a passing run prints just the seed line it prints now.

For the input I choose an environment variable. A command-line flag would need a main function that parses it, and the test probably links the stock gtest main. gtest has a random seed option of its own, but that belongs to test shuffling, and tying this damage to it would mix two unrelated settings. With std::getenv the change stays inside this test, and with the variable unset the seed still comes from std::random_device, so normal runs keep exploring new damage.

A value that cannot be read must not quietly fall back to a random seed. Someone who mistypes the number would otherwise see a pass and believe that the failure had gone away. SeedFromText therefore accepts decimal digits only, uses the whole text and requires the value to fit in a uint32_t. std::from_chars suits this well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. std::strtoul would be looser, since it accepts leading blanks and signs. An empty variable counts as a mistake too, and the ASSERT_TRUE in the test then stops it with a message that shows the value.

Two inputs show the difference. With QUIL_IMG_SEED=5 the present lines ignore the variable and print whatever std::random_device returns; the new lines print "seed 5" and start the generator from 5 every time. With QUIL_IMG_SEED=4294967296, which is one more than a uint32_t can hold, the present lines again run with a random seed. The new lines fail before any damage is done, because from_chars reports the value as out of range.

A replay is exact only if the sequence of draws depends on nothing but the seed and the files. It does: the draws decide the length of the cut, then up to three positions and bytes, and no result of the reader feeds back into them. The output of std::mt19937 is fixed by the standard, and the code uses plain remainders instead of the standard distributions, whose results may differ between libraries. A seed does stop being meaningful if a data file changes size, or if the file list or the 300 rounds change, because all files share one generator. I accept that, since a seed is meant to be used against the same source tree.

I move the cutting and overwriting into a function, Damage, so that this property can be tested without going through the readers. The position and the new byte become two separate statements, so the order of the two draws is plain to see and does not rest on the evaluation rules for assignment. An empty result still skips the overwriting, which also keeps the remainder by d.size() away from zero.

Two small tests pin this down. One runs two generators with the same seed side by side over anim.gif for 50 rounds and expects equal bytes each time, with no result longer than the file, and then checks that empty input stays empty. The other covers the seed text: 0 and 4294967295 are accepted, while an empty text, signs, blanks, a hexadecimal form, an overflow and the whole printed line "seed 5" are refused. It also checks that a refusal leaves the earlier value alone.

The bounds on width and height stay as they are, because the aim is to make a failure repeatable and not to change what counts as one. The new includes cover from_chars, std::errc, getenv and the stdio calls; printf was already used here, so naming its header directly is sensible. The comment at the top of the file gains a sentence about the variable, since that is where someone holding a printed seed would probably look first.

@@ -1,11 +1,16 @@
 // Picture dimensions on real files written by an image editor (ImageMagick):
 // GIF87a, GIF89a, an animated GIF, baseline, progressive and grey JPEGs;
-// then the same bytes damaged.
+// then the same bytes damaged.  The random damage prints its seed; running
+// with QUIL_IMG_SEED set to that number does the same damage again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "Img.h"
 
@@ -25,6 +30,28 @@
   ImgSize s;
   if (!ImgSizeOf(data, &s)) return "none";
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Reads a seed as it is printed: decimal digits and nothing else, at most 32
+// bits.  False leaves *seed alone.
+bool SeedFromText(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// A random beginning of base with up to three bytes overwritten.  Depends on
+// rng and base alone, so the same seed always gives the same damage.
+std::string Damage(const std::string& base, std::mt19937& rng) {
+  std::string d = base.substr(0, rng() % (base.size() + 1));
+  for (int k = 0; k < 3 && !d.empty(); ++k) {
+    size_t at = rng() % d.size();
+    d[at] = char(rng());
+  }
+  return d;
 }
 
 TEST(Img, RealFiles) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(Size(StFromView(std::string("GIF90a") + std::string(10, '\1'))), "none");
 }
 
+// What makes a printed seed worth giving back.
+TEST(Img, DamageRepeatsForTheSameSeed) {
+  std::string base = Load("anim.gif").Str();
+  std::mt19937 first(19);
+  std::mt19937 second(19);
+  for (int round = 0; round < 50; ++round) {
+    std::string d = Damage(base, first);
+    EXPECT_LE(d.size(), base.size());
+    EXPECT_EQ(d, Damage(base, second)) << "round " << round;
+  }
+  EXPECT_EQ(Damage("", first), "");
+}
+
 TEST(Img, DamagedJpegsAreRefusedQuietly) {
   std::string jpg = Load("plasma.jpg").Str();
   EXPECT_EQ(Size(StFromView(jpg.substr(0, 3))), "none");
@@ -74,13 +114,18 @@
 // they give is one a 16-bit header can hold.
 TEST(Img, RandomDamageIsAnswered) {
   uint32_t seed = std::random_device()();
+  if (const char* given = std::getenv("QUIL_IMG_SEED")) {
+    ASSERT_TRUE(SeedFromText(given, &seed)) << "QUIL_IMG_SEED is not a seed: \"" << given << "\"";
+  }
   std::printf("seed %u\n", seed);
+  std::fflush(stdout);  // a crash in a reader must not lose the seed
   std::mt19937 rng(seed);
   for (const char* name : {"gradient.gif", "anim.gif", "plasma.jpg", "progressive.jpg", "gray.jpg"}) {
     std::string base = Load(name).Str();
     for (int round = 0; round < 300; ++round) {
-      std::string d = base.substr(0, rng() % (base.size() + 1));
-      for (int k = 0; k < 3 && !d.empty(); ++k) d[rng() % d.size()] = char(rng());
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) +
+                   ", QUIL_IMG_SEED=" + std::to_string(seed));
+      std::string d = Damage(base, rng);
       ImgSize s;
       if (ImgSizeOf(StFromView(d), &s)) {
         ASSERT_GE(s.width, 0);
@@ -91,4 +136,16 @@
   }
 }
 
+TEST(Img, SeedTextIsWholeAndDecimal) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(SeedFromText("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(SeedFromText("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", "+5", " 5", "5 ", "0x1f", "4294967296", "seed 5"}) {
+    EXPECT_FALSE(SeedFromText(bad, &seed)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(seed, 4294967295u);  // a refusal changes nothing
+}
+
 }  // namespace
